When an agreed name is too long to be kept, the `std::length_error` only says that some name is longer than a file holds. In a state of many thousands of records, nobody can tell which one was refused. The error text should also give the record's position, the name's size in bytes and how the name begins, on one readable line. The exception type and the limit stay.

`add` compares `r.name.size()` with 0xFFFF, because the length field in `place` has 16 bits for the name, and throws `std::length_error` for anything larger. The thrown text is a constant, "an agreed name longer than a file holds". At that point `add` holds the name itself, and `records_.size()` is the position the record would have taken, yet neither reaches whoever catches the exception. A state can describe a folder of a million files, so the constant text confirms that something is wrong without helping to find it.

I keep the check and the exception type as they are and only build a fuller text at the throw. The present sentence stays at the front, so a reader who knows it still recognises it, although code that compares the whole `what()` text would notice the difference; I still have to check that no handler does that. Wrapping the error further out, where a whole state is packed, would cover that path alone, whereas `add` is public and is the function that refuses the name. The text goes into a small function in an unnamed namespace, which needs no declaration in the header and keeps `add` short.

The name cannot be repeated whole, since by definition it has more than 65535 bytes, so I show at most its first 80 bytes. Names are UTF-8, and a cut at a fixed byte can split a character, so the cut moves back while the byte after it is a continuation byte. A name that starts with nothing but stray continuation bytes then shows an empty beginning, which is acceptable because the position and size are still there. File names may also contain control characters: a line feed would break the message over two lines, and a NUL would end what a reader of `what()` sees. Each control byte in the shown part therefore becomes a question mark.

Take a state that already holds three records, and add a name made of "music/" and 70000 letters a. Today the text is just the constant sentence. Afterwards the sentence is followed by record 3, 70006 bytes and the first 80 bytes of the name in quotes, positions being counted from 0. For a name made of one ASCII letter followed by two-byte Cyrillic letters, byte 80 is the second half of a letter, so the cut falls back to 79 and the text shows the ASCII letter and 39 whole Cyrillic ones.

A name of exactly 65535 bytes is still accepted, because the comparison does not change. The throw also still comes before `place` is computed, so a refused name leaves no record behind. A test should pin down that boundary, the position and size in the text, the fallback to 79 bytes, and a line feed near the start of the name coming out as a question mark.

@@ -15,6 +15,33 @@
 #include <tuple>
 
 namespace tarvela {
+
+namespace {
+
+// How many bytes of a refused name the error text repeats at most.
+constexpr std::size_t kShownNameBytes = 80;
+
+// The error text for a name of more than 65 535 bytes: the position its record would have taken
+// (from 0), its size and how it starts.
+std::string nameTooLongText(std::string_view name, std::size_t position) {
+    // Step back over UTF-8 continuation bytes, so that the part shown ends with a whole character.
+    std::size_t cut = kShownNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string start(name.substr(0, cut));
+    // A control character would break the line, and a NUL would end the text what() gives.
+    std::replace_if(
+        start.begin(), start.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return "an agreed name longer than a file holds: record " + std::to_string(position) + ", " +
+           std::to_string(name.size()) + " bytes, starts with \"" + start + "\"";
+}
+
+} // namespace
 
 PackedAgreedState::PackedAgreedState(const AgreedState& state)
     : head_{state.workFolder, state.homeFolder, state.generation, {}, state.workZone, state.homeZone} {
@@ -92,7 +119,7 @@
     // The length fields in place have 16 bits for the name and 4 for the checksum, so a longer
     // name throws and a longer checksum is stored as empty, meaning unknown.
     if (r.name.size() > 0xFFFF)
-        throw std::length_error("an agreed name longer than a file holds");
+        throw std::length_error(nameTooLongText(r.name, records_.size()));
     const std::string_view checksum = r.checksum.size() <= AgreedChecksum::kCapacity ? r.checksum : std::string_view();
     // The start is texts_'s size before the appends below. Example: nature 1, an 8-byte checksum
     // and a 7-byte name added when texts_ holds 40 bytes give 40 << 22 | 1 << 20 | 8 << 16 | 7,
